When a model or MCP client calls a tool by a slightly wrong name, such as `read_item` for `read_items`, the answer only says that the tool is unknown. The caller then has to look through the catalogue again or guess, which can cost another failed call. Where the misspelt name is very close to a real tool, the error should also name that tool. It must remain an error, and the tool must not be run on a guess. Names that resemble no tool, and names too long to be quoted whole, should keep today's message.

At its end, `call` handles a name that matched no tool. A name of more than 64 characters is quoted by its start followed by an ellipsis, and any other name is quoted whole as `unknown tool '{}'`. Neither message uses the catalogue, although `kNames` holds every tool name in the same translation unit. The caller learns that the name is wrong but not what the right one is.

The reader of this text is usually a model, and a model tends to miss a name in small ways: a singular for a plural, a missing underscore, or camel case instead of snake case. In those cases the intended tool is nearly certain, and naming it lets the next call succeed. I keep the existing wording as the start of the sentence and append the suggestion, so a reader that looks for `unknown tool '...'` still finds it.

The obvious alternative is to accept the near match and run it. I reject that because the tools include ones that delete or update items, and a guessed name should not change a takeoff. Listing the whole catalogue in the error is the other option, but that is 23 names on every failure, most of them irrelevant, and the caller has probably been given the catalogue already. One likely name is the useful part.

For closeness I use the plain edit distance: the number of single-byte insertions, removals and replacements between the two names. A prefix comparison would miss a dropped underscore, and folding case and separators would miss a singular. The distance covers all of these with one rule. One row of the table is enough, so `edit_distance` keeps a vector as long as the known name plus one and carries the diagonal value in a local variable.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the known name's length, rounded down. For `view`, with four letters, that is one edit, so `views` is matched. `veiw` is not, since swapped letters count as two replacements. For `read_items`, with ten characters, a third would be three and the cap makes it two. Allowing three edits would already pair `read_marks` with `add_marks`, which is a different action.

Two inputs show the effect. `read_item` gives `unknown tool 'read_item'` today. With the change its distance to `read_items` is one, so the answer becomes `unknown tool 'read_item'; did you mean 'read_items'?`. `nope` is four replacements away from `view`, which allows only one, and it is no closer to any longer name within that name's limit, so it keeps `unknown tool 'nope'` exactly.

An empty name is as far from each tool as that tool's name is long, which always exceeds a third of that length, so it gets no suggestion. When two tools are equally close, the strict comparison keeps the first in the order of `kNames`, so the answer is deterministic. Over-long names return before the search, which also bounds its work: at most 64 characters are compared with 23 short names, and only on the failure path. Working on bytes means that a non-ASCII character may count as several edits, which only makes a suggestion less likely.

The signature of `call` and the contents and order of `kNames` stay as they are, so the tests that compare `tool_names()` with the tool definitions and the MCP listing are unaffected. A test that checks the exact message for a name within two edits of a real tool would notice the new ending, so that still has to be checked. New tests should pin down `read_item` and `getDrawing` with their suggestions, `nope` and the empty name with the plain message, `veiw` as just beyond the limit, and a long name that still ends in the ellipsis form. They should also confirm that a near match is returned as an error and leaves the document unchanged.

@@ -1,6 +1,11 @@
 #include "agent/tools/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/tools/items.hpp"
 #include "agent/tools/pages.hpp"
@@ -30,6 +35,24 @@
   auto decoded = parse<items::SummaryArgs>(name, std::move(args));
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return items::summary(ctx, decoded->page);
+}
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` gone through so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 struct Entry {
@@ -72,6 +95,23 @@
 
 constexpr std::array<std::string_view, 23> kNames = names_of(kTools);
 
+// The most edits between a misspelt name and the tool suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// The tool that an unknown name most likely means (the first in catalogue order of equally close ones), or none.
+// A short name allows fewer edits, a third of its length: more would make it another word.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string_view known : kNames) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > known.size() / 3 || distance >= least) continue;
+    closest = known;
+    least = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 23>& tool_names() { return kNames; }
@@ -93,6 +133,9 @@
   // The name is the caller's, of any length: a long one is named by its start.
   if (const std::string_view head = utf8::first_chars(name, 64); head.size() < name.size())
     return std::unexpected(fmt::format("unknown tool '{}…'", head));
+  // A near miss is only named, never run: the guess may be wrong, and tools change the takeoff.
+  if (const auto meant = closest_name(name))
+    return std::unexpected(fmt::format("unknown tool '{}'; did you mean '{}'?", name, *meant));
   return std::unexpected(fmt::format("unknown tool '{}'", name));
 }
 
